The comments that explain how fonts are prepared during a start are hard to follow. Several are clipped fragments. They do not say what happens on a platform that has neither Windows' fonts nor fontconfig, why the fontconfig result goes unchecked, or why the objects of a start are made in the order they are. Someone could reorder those lines without noticing the harm. Please reword these comments in full, plain sentences and fill those gaps. This is a change of text: the program must start, wait and end exactly as it does today.

The code here is short, but it has two helper threads, one lock that belongs to Qt, and an application object that must outlive part of the work. Almost all of its correctness lies in ordering and thread ownership, which the statements themselves do not explain. The comments have to carry that, and at present they do so in fragments. The text above `readFontConfiguration()` opens with "The platform's font configuration read and kept for the process, where it is read apart from the font list". That is not a sentence, and a reader has to work out that "where" means "on platforms where".

The first real gap is in the preprocessor branches of that function. Windows has a comment, fontconfig has the `FcInit()` call, and a build that matches neither silently gets an empty body. A macOS build without `TESSALINE_HAVE_FONTCONFIG` is an example. An empty result there looks like a forgotten platform, although it is harmless: the read-ahead thread finishes at once and the work is left to the listing of the fonts. I give that case its own `#else` containing only a comment, in the same form as the Windows branch.

The second gap is the return value of `FcInit()`, which is dropped. Someone checking error handling will stop there and wonder whether a failure should be reported. I do not think it should, because the call is only a head start: the font database asks fontconfig for what it needs afterwards in any case. Saying so next to the call is better than a `(void)` cast, which would show that the drop is deliberate without giving the reason.

The third gap matters most. `runWithApplication()` makes `configuration`, `current`, `qtApp` and `fonts` in a fixed order, with `applyProgramFont()` in between, and has no comment on any of it. Locals are destroyed in reverse, so the order decides both the start and the end. If `fonts` were declared above `qtApp`, the listing thread could use Qt before the application object exists and still be running after it has gone. If `configuration` moved below `qtApp`, everything would still work, but the configuration would no longer be read while Qt starts up, and the gain would vanish without any visible failure.

I therefore put a short reason next to each of these lines rather than one block above the function. A block describes the order once and goes stale when a line moves. A reason directly above the line travels with it and is read by whoever is about to move it. One opening sentence says that the order counts for the end as well, since reverse destruction is easy to forget when the body reads as a plain sequence.

The placement of `current` before `qtApp` deserves its own reason. It makes the read-ahead known to `waitForFontConfiguration()`, and the application calls that function before its first use of a font. Because it is declared first, the pointer is set for the whole life of the application object, including its construction and destruction. The comment on `g_configuration` now says that it is null outside `runWithApplication()` and belongs to the main thread, which is why a plain pointer without a lock is enough.

In `FontConfigReadAhead`, the two member comments are the tersest. "Any thread, any number of times" describes who may call `wait()` but not what it does. The comment on `join()` limits it to the thread that made the object without giving the reason. The reason is that the `joinable()` test followed by `m_thread.join()` is not safe when two threads do it together. The same test makes a second call by the owner harmless, and the class relies on that, because its destructor calls `join()` after `FontWarmUp` has already done so.

The remark on `m_thread`, "last: starts once the rest is made", is correct but hides what is at stake. Members are initialised in the order of their declaration, and the thread fulfils `m_read` when it is done. If `m_thread` were declared above `m_read`, the thread could use a promise that has not been constructed. I name `m_read` in the comment and move the comment above the member so that it has room for a full sentence.

`FontWarmUp` packs its purpose, lifetime and one design decision into a single paragraph. I separate the three. The decision is the one a later reader is most likely to question: it is tempting to prepare the program font's engine on the helper thread as well. The existing explanation is sound, since such an engine would serve only that thread and would be made while the main thread waits for the lock. I keep its substance and put it in a paragraph of its own.

Inside the thread's function, `QFontDatabase::families()` is called and its list is thrown away, which looks like a mistake at first sight. The new comment says that the call is made for the filled database. In the destructor I add why `m_thread->wait()` is unconditional. For a start whose `run()` returns 0 immediately, the present code waits for the listing to finish and then returns 0, and it still does. I considered letting an early exit skip the listing, but that would alter how the program ends, and here only the explanation is lacking.

An exception is the one path where the declared order does something less obvious. If `applyProgramFont()` threw, `fonts` would never exist, and the configuration thread would be joined by the destructor of `configuration`, after `qtApp` has gone. That is safe, because this thread uses nothing of Qt. The reworded class comment states that property explicitly, so nobody should add a Qt call to the thread without seeing what depends on it.

No new test is needed, because no statement changes. The macOS build mentioned above still compiles `readFontConfiguration()` to an empty body, since the new `#else` holds only a comment. A fontconfig build still makes the single `FcInit()` call. What I have to check is that each sentence matches the code beside it, and that the build passes on a platform for each of the three branches.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// The platform's font configuration read and kept for the process, where it is read apart from the
-// font list: fontconfig parses its configuration files and loads its font caches once, for every
-// later caller (Qt's font database among them).
+// Reads the platform's font configuration ahead of its first use, on platforms where that is a
+// step of its own, separate from listing the fonts.
+//
+// With fontconfig it is: the library parses its configuration files and loads its font caches
+// once, then keeps both for the process. Every later caller (Qt's font database among them) finds
+// them ready. On other platforms this function does nothing and returns at once.
 void readFontConfiguration()
 {
 #if defined(Q_OS_WIN)
-    // Windows keeps its fonts known to every process: nothing to read ahead.
+    // Windows itself keeps the installed fonts known to every process: nothing to read ahead.
 #elif defined(TESSALINE_HAVE_FONTCONFIG)
+    // The result is left unchecked: this is only a head start, and the font database asks
+    // fontconfig for what it needs afterwards in any case.
     FcInit();
+#else
+    // No configuration that could be read on its own: the work is left to the listing of the fonts.
 #endif
 }
 
-// readFontConfiguration() on a thread of its own. Touches nothing of Qt, so it may start before
-// the application object exists.
+// Runs readFontConfiguration() on a thread of its own, which the constructor starts.
+//
+// The thread uses nothing of Qt. It may therefore start before the application object exists, and
+// may still be running after that object has gone.
 class FontConfigReadAhead
 {
 public:
@@ -45,9 +54,11 @@
     FontConfigReadAhead(const FontConfigReadAhead &) = delete;
     FontConfigReadAhead &operator=(const FontConfigReadAhead &) = delete;
 
-    // Any thread, any number of times.
+    // Returns once the configuration is read, or at once if it already is. May be called from any
+    // thread, any number of times.
     void wait() const { m_done.wait(); }
-    // Ends the thread (the thread that made this object only).
+    // Waits until the thread has ended; a second call does nothing. Only the thread that made this
+    // object may call it, because two threads must not join at the same time.
     void join()
     {
         if (m_thread.joinable())
@@ -57,17 +68,23 @@
 private:
     std::promise<void> m_read;
     const std::shared_future<void> m_done = m_read.get_future().share();
-    std::thread m_thread; // last: starts once the rest is made
+    // Must stay the last member: members are made in the order of their declaration, and the
+    // thread uses m_read as soon as it has read the configuration.
+    std::thread m_thread;
 };
 
-// The read-ahead of the running start, for waitForFontConfiguration() (main thread only).
+// The read-ahead that waitForFontConfiguration() waits for; null outside runWithApplication().
+// Set and read on the main thread only, so it needs no lock.
 const FontConfigReadAhead *g_configuration = nullptr;
 
-// A thread that fills the font database once the configuration is read. Made once the application
-// object exists, before any window is built; goes (ending its thread and the configuration's)
-// before the application object does. The program font's face is left to the main thread: an
-// engine made on this thread would serve this thread only, and making it would hold the lock the
-// main thread waits on.
+// Fills the font database on a second thread, as soon as the configuration is read.
+//
+// Make it once the application object exists and before any window is built, and destroy it before
+// the application object. Its destructor ends both its own thread and the configuration's.
+//
+// The program font's face is deliberately not prepared here but left to the main thread. A font
+// engine made on this thread would serve this thread only, and making it would hold the lock that
+// the main thread waits on.
 class FontWarmUp
 {
 public:
@@ -75,8 +92,9 @@
     {
         m_thread.reset(QThread::create([&configuration] {
             configuration.wait();
-            // Every function of the font database takes its lock: the main thread waits there for
-            // what it needs, and finds done what this thread did.
+            // Called to fill the font database; the returned list itself is not needed. Every
+            // function of the database takes the same lock, so a main thread that needs a font
+            // in the meantime waits there and then finds the work done.
             QFontDatabase::families();
         }));
         m_thread->setObjectName(QStringLiteral("FontWarmUp"));
@@ -84,6 +102,8 @@
     }
     ~FontWarmUp()
     {
+        // Waits for the complete list, even if run() returned early: the thread uses Qt, so it
+        // must have ended before the application object goes.
         m_thread->wait();
         m_configuration.join();
     }
@@ -109,10 +129,17 @@
 
 int runWithApplication(int &argc, char **argv, const std::function<int()> &run)
 {
+    // The order of these lines matters at the end too: the objects go in reverse order.
+
+    // First, so that the configuration is read while Qt starts up.
     FontConfigReadAhead configuration;
+    // Before the application object, so that waitForFontConfiguration() finds the read-ahead for
+    // as long as the application object exists.
     const CurrentConfiguration current(configuration);
     QApplication qtApp(argc, argv);
+    // Before the fonts are listed, while no helper thread uses Qt yet.
     applyProgramFont();
+    // Last, so that it goes first: both threads have then ended before the application object goes.
     const FontWarmUp fonts(configuration);
     return run();
 }
